The randomized comparison of the interval hash map with a standard map draws only day starts as keys. The map accepts any 64-bit key, so mistakes that show up only with other keys would go unnoticed. One such key is 0, which is also what a never-used slot contains. Please run the same random rounds with small numbers from 0 on, with keys that differ only in their high bits, and with keys at the top of the range. Check lookups of absent keys at the end of a round too, and pin down the behaviour of key 0 explicitly.

The random test builds every key as 1700000000 / 86400 * 86400 plus a multiple of 86400. That is a good choice for the interval tables, because such keys share their low seven bits and would pile up in a table that masked them without mixing. It is also the only shape the rounds ever draw. Index 0 gives 1699920000 and index 3 gives 1700179200, and with the largest round of 20000 keys the values still stay below four billion. The upper half of the key is therefore always zero.

The map takes a plain uint64_t, so its contract is wider than that. The value that interests me most is 0: a default slot in u64_map.h has key 0, and only its generation tells it apart from a stored entry. If a lookup ever compared keys before generations, key 0 would be found in a map that never received it. The present rounds could not notice, since the smallest key they draw is 1699920000.

The operations in the round do not depend on how a key is made. They only need a key and a value, and they apply both to the map and to the model. So I keep the body as it is, turn it into a function called compare_rounds, and pass in a function that maps an index to a key. The alternative is to mix several shapes inside one round, but then a failure would not say which shape caused it, and the keys would collide less regularly. Separate tests name the shape in their own title.

Four shapes seem enough. day_start keeps the present formula, and because the index still comes from the same rng() % (keys + 1) with the same seed, that test draws exactly the keys it draws now. small_number returns the index itself. high_bits shifts it left by 48, and near_maximum subtracts it from UINT64_MAX. For index 0 the present line yields 1699920000, while the new shapes yield 0, 0 and 18446744073709551615. For index 1, high_bits yields 281474976710656, whose low 48 bits are all zero.

Distinct indexes must give distinct keys, or a round would have fewer keys than its size suggests. The shift is the only shape where this needs a thought. The largest index is 20000, which fits into the 16 bits that remain above bit 48, so nothing is lost. UINT64_MAX comes from cstdint, which I include directly.

Absent keys deserve a firmer check as well. During a round, the default branch compares contains with the model for whichever key was drawn, so absent keys are sampled by chance. At the end, expect_same gets only the map and the model, and neither says which other keys could have been drawn. I therefore go through the indexes from 0 to keys after that call and compare contains with the model for each. The upper bound is inclusive because the modulus is keys + 1. In the round of size 0 this still looks up one key, which is useful for small_number because that key is 0.

The random rounds with small_number will meet key 0 often, but a short fixed sequence explains the expectation better. With only 7 stored, 0 must be absent, and erasing 0 must leave the size at 1. Inserting 0 must then report a new entry, and both keys must be present. After clear I insert 7 again before looking for 0, because find returns early when the map is empty and the lookup would otherwise never reach a slot.

The closing step of a round, which inserts 7 after everything has been erased, stays valid for small_number: 7 may have been in the map, but it is gone by then. The comment at the top of the file speaks only of keys that collide as day starts do, so it has to name the other shapes. The rounds run four times instead of once, which should remain cheap at these sizes, and the map itself needs no change.

@@ -1,9 +1,11 @@
 // The interval hash map against a standard map: random inserts, overwrites
 // and erases (which shift probe runs back), clears between rounds of very
 // different sizes (which start a new generation or shrink the table), and
-// keys that collide in their low bits as day starts do.
+// keys of several shapes: day starts, which collide in their low bits, small
+// numbers from 0 on, keys that differ only in their high bits, and the largest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -25,7 +27,20 @@
     }
 }
 
-TEST(U64Map, BehavesLikeAMapAcrossRoundsOfAnySize) {
+// Turns the index that a round draws into a key; different indexes give
+// different keys.
+using KeyAt = uint64_t (*)(uint64_t index);
+
+// Multiples of 86400, which collide in their low bits.
+uint64_t day_start(uint64_t index) { return 1700000000 / 86400 * 86400 + 86400 * index; }
+// Starts at 0, the key that a never-used slot holds as well.
+uint64_t small_number(uint64_t index) { return index; }
+// Equal in the low 48 bits; the indexes drawn fit in the other 16.
+uint64_t high_bits(uint64_t index) { return index << 48; }
+// Counts down from the largest key.
+uint64_t near_maximum(uint64_t index) { return UINT64_MAX - index; }
+
+void compare_rounds(KeyAt key_at) {
     std::mt19937_64 rng(42);
     U64Map<uint64_t> map;
     // Round sizes go up and down, so that tables grow, are reused and shrink.
@@ -33,8 +48,8 @@
         map.clear();
         std::map<uint64_t, uint64_t> model;
         for (size_t op = 0; op < keys * 6 + 10; ++op) {
-            // Day starts: multiples of 86400, few distinct, colliding often.
-            const uint64_t key = 1700000000 / 86400 * 86400 + 86400 * (rng() % (keys + 1));
+            // Few distinct keys, so that operations often meet the same one.
+            const uint64_t key = key_at(rng() % (keys + 1));
             const uint64_t value = rng();
             switch (rng() % 4) {
                 case 0: {
@@ -57,6 +72,11 @@
             }
         }
         expect_same(map, model);
+        // Every key the round could draw, so that absent ones are looked up too.
+        for (uint64_t index = 0; index <= keys; ++index) {
+            const uint64_t key = key_at(index);
+            EXPECT_EQ(map.contains(key), model.count(key) == 1) << key;
+        }
         // Emptying by erase leaves a table that still works.
         for (const auto& [k, v] : model) map.erase(k);
         expect_same(map, {});
@@ -65,4 +85,26 @@
     }
 }
 
+TEST(U64Map, BehavesLikeAMapAcrossRoundsOfAnySize) { compare_rounds(day_start); }
+
+TEST(U64Map, BehavesLikeAMapForSmallNumbers) { compare_rounds(small_number); }
+
+TEST(U64Map, BehavesLikeAMapForHighBits) { compare_rounds(high_bits); }
+
+TEST(U64Map, BehavesLikeAMapNearTheMaximum) { compare_rounds(near_maximum); }
+
+TEST(U64Map, KeyZeroIsAbsentUntilInserted) {
+    U64Map<uint64_t> map;
+    map.try_emplace(7, 8);
+    EXPECT_FALSE(map.contains(0));
+    map.erase(0);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.try_emplace(0, 5).second);
+    expect_same(map, {{0, 5}, {7, 8}});
+    // Not empty after the clear, so that the lookup reaches the slots.
+    map.clear();
+    map.try_emplace(7, 8);
+    EXPECT_FALSE(map.contains(0));
+}
+
 }  // namespace
